When the virtual pad test fails, its output says little about why. The commands heard and expected are pairs of scoped enums, which do not print as words, so the reader has to decode numbers. If SDL refuses to attach a virtual pad, the error left behind is about opening a pad, not about the refusal. If detaching a pad fails, nothing reports it. Make a failure name the fencer and the command, keep SDL's reason for a refused attach, and report a failed detach with SDL's error. What the test already checks must stay as it is.

The test collects what the game hears in a `Heard`, which is a vector of `std::pair<Side, FencerCommand>`. Both members are scoped enums, and neither the pair nor the enums have a stream operator in the headers that declare them. GoogleTest therefore probably falls back to dumping the bytes of each enum. Comparing two such vectors works, but a mismatch is hard to read, and a mismatch is the one moment when the content matters.

Take a single entry for the right fencer's lunge. `Side::Right` is 1 in an unsigned char and `FencerCommand::Lunge` is 2 in an int, so the pair probably prints as something like `(1-byte object <01>, 4-byte object <02-00 00-00>)`. The reader then has to look up both enums to learn who did what. With an element type that has its own `operator<<`, the same entry prints as `Right Lunge`, and a vector that holds only this entry prints as `{ Right Lunge }`. An advance of the left fencer likewise reads `Left Advance`.

I replace the pair with a small struct, `Told`, in the test's unnamed namespace. It has a defaulted equality and a stream operator. Equality still compares the side and then the command, as the pair does, so two lists are equal in exactly the same cases as before. The alias `Heard` keeps its name, so comparisons of whole lists need no new wording. The alternative is a `PrintTo` for the two enums in `pistework::game`, but that puts a definition from one test file into the program's namespace. If another test in the same executable prints these enums without it, the two would disagree about one template. A type local to this file avoids that.

The change of element type reaches the two places that fill a list: the loop in `Expected` and the callback given to `app::PadInput`. Both call `emplace_back` with two arguments. For an aggregate, that relies on parenthesised aggregate initialisation, which some compilers with otherwise good C++20 support gained late. `push_back({side, command})` works without that feature and needs no constructor. No `std::pair` is left after this, so `<utility>` gives way to `<ostream>` and `<string_view>`.

The words for the commands come from a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point at a command added later. A value outside the enum still needs an answer, because a diagnostic must not itself go wrong. It prints as `unknown command`.

`Plug` has a different problem. It passes the result of `SDL_JoystickAttachVirtual` straight to `SDL_JoystickOpen`. If the attach fails, it returns -1 and sets an SDL error that explains the refusal. `SDL_JoystickOpen(-1)` then fails too and sets an error about the index, which replaces the first one. The caller gets a null pointer either way, and it probably prints `SDL_GetError()`, so it would print the wrong cause. With the index checked first, -1 gives a null pointer at once and the attach error survives. An index of 0 is valid and is opened just as it is today, and an error from the open itself is still the last one set.

`Unplug` ignores what `SDL_JoystickDetachVirtual` returns. A failed detach would surface only later, probably as a wrong count of attached pads, with no hint that SDL had refused. I expect 0 there and stream `SDL_GetError()` into the message. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the loop can go on and the later checks still show the consequences. The loop and its match on the instance id stay the same.

As for what a test should pin down, the existing comparisons remain the right ones, since the same commands are recorded in the same order. The one new expectation is the successful detach, which must already hold for the test to see its pads disappear. I see no need to test the printed wording separately: it is read by people, and no check depends on it.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 using namespace pistework;
@@ -19,18 +20,45 @@
 
 namespace {
 
-using Heard = std::vector<std::pair<Side, FencerCommand>>;
+std::string_view CommandWord(FencerCommand command) {
+    switch (command) {
+    case FencerCommand::Advance: return "Advance";
+    case FencerCommand::Extend: return "Extend";
+    case FencerCommand::Lunge: return "Lunge";
+    case FencerCommand::Retreat: return "Retreat";
+    case FencerCommand::Parry: return "Parry";
+    case FencerCommand::Fleche: return "Fleche";
+    }
+    return "unknown command";
+}
 
+// One command and the fencer it is for; a failed check prints it in words: "Right Lunge".
+struct Told {
+    Side side;
+    FencerCommand command;
+    friend bool operator==(const Told&, const Told&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+        return out << (told.side == Side::Left ? "Left " : "Right ") << CommandWord(told.command);
+    }
+};
+
+using Heard = std::vector<Told>;
+
+// Null when SDL refuses the pad; SDL_GetError then says why.
 SDL_Joystick* Plug() {
-    return SDL_JoystickOpen(SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0));
+    const int index = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Opening a pad that was never attached would write its own error over the reason.
+    return index < 0 ? nullptr : SDL_JoystickOpen(index);
 }
 
 void Unplug(SDL_Joystick* pad) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
     SDL_JoystickClose(pad);
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == id) SDL_JoystickDetachVirtual(index);
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+            EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        }
     }
 }
 
@@ -39,7 +67,7 @@
     Heard heard;
     if (const auto side = game::PadDrives(order, twoPlayers)) {
         for (const FencerCommand command : game::PadCommands({}, now, *side))
-            heard.emplace_back(*side, command);
+            heard.push_back({*side, command});
     }
     return heard;
 }
@@ -51,7 +79,7 @@
     Heard heard;
     app::PadInput pads(
         nullptr, [&] { return twoPlayers; },
-        [&](Side side, FencerCommand command) { heard.emplace_back(side, command); });
+        [&](Side side, FencerCommand command) { heard.push_back({side, command}); });
     pads.Wake();
     ASSERT_TRUE(pads.Loaded()) << "the pad library did not load";
 
